The install tests don't directly check an update of a mod that is already recorded. Cover that the chosen mod is downloaded again, that its own file name is reported even when a new dependency comes along, and that recorded dependencies are left alone.

The case in the install test that deals with recorded projects stops at dependencies. It installs iris while sodium is already recorded, expects a count of 1, and checks that sodium-0.7.jar is not written. That call passes four arguments to mcInstall, so replace stays false and topFile stays null. The header promises more: with replace, the chosen project is downloaded even when the meta file records it, and topFile receives its file name. The update route probably relies on both to know which file has taken the old one's place, so I want them pinned down next to the rule for recorded dependencies.

I call mcInstall directly instead of going through a route, because a direct call exposes the count and the reported name together. A small helper, updateMod, passes replace and a string for topFile, and returns either the count with the name or the error text. One comparison then covers both results, and a failure prints the error sentence. The new cases use project ids of their own, map and lib, so they don't depend on what the earlier installs left behind.

Take map recorded from map-1.jar while the service now offers map-2.jar. The present checks in the install test would not notice if replace were ignored and nothing were downloaded. With the new ones, a plain install must leave map-2.jar absent, and updateMod("map") must give "1 map-2.jar". The plain install comes first because it proves that the recorded id really blocks the download, so the later success has to come from replace. I check only the missing file there, since the header doesn't spell out the count for a skipped project.

The second round guards against a subtler mistake. map-3.jar also needs net, which is not recorded yet, so two files are written and the expected text is "2 map-3.jar". If the name of a dependency ended up in topFile, the text would name net-1.jar instead. The final check that lib-2.jar is absent covers both updates, so replace must not spread from the chosen project to a recorded dependency. I make no claim about the old map files or their entries, because clearing those is probably the route's work and not that of mcInstall.

@@ -69,6 +69,14 @@
   for (const auto& [id, file, deps] : list)
     mc[id] = {{"url", "https://cdn.modrinth.com/data/" + id + "/" + file}, {"file", file}, {"ver", "1.0"}, {"deps", deps}};
   svc::set(Json{{"mc", mc}}.dump());
+}
+
+// Installs a mod the way an update does, with replace set. Gives the count and the file name
+// reported for the chosen project, as in "1 map-2.jar", or the error text.
+std::string updateMod(const std::string& id) {
+  std::string top;
+  auto [n, err] = mcInstall(id, "1.21.1", "fabric", "mod", true, &top);
+  return err.empty() ? std::to_string(n) + " " + top : err;
 }
 
 }  // namespace
@@ -233,6 +241,19 @@
   EXPECT_EQ(mcInstall("iris", "1.21.1", "fabric", "mod"), std::make_pair(1, std::string()));
   EXPECT_FALSE(fs::exists(pc.mc + "/mods/sodium-0.7.jar"));
 
+  // A recorded project is downloaded again only as the chosen one of an update.
+  projects({{"map", "map-1.jar", {"lib"}}, {"lib", "lib-1.jar", {}}});
+  ASSERT_EQ(mcInstall("map", "1.21.1", "fabric", "mod"), std::make_pair(2, std::string()));
+  projects({{"map", "map-2.jar", {"lib"}}, {"lib", "lib-2.jar", {}}});
+  mcInstall("map", "1.21.1", "fabric", "mod");
+  EXPECT_FALSE(fs::exists(pc.mc + "/mods/map-2.jar"));
+  EXPECT_EQ(updateMod("map"), "1 map-2.jar");
+  EXPECT_EQ(get(pc.mc + "/mods/map-2.jar"), "PK\x03\x04map-2.jar");
+  // net is new and counts as well, but the name reported is still that of map.
+  projects({{"map", "map-3.jar", {"lib", "net"}}, {"lib", "lib-2.jar", {}}, {"net", "net-1.jar", {}}});
+  EXPECT_EQ(updateMod("map"), "2 map-3.jar");
+  EXPECT_FALSE(fs::exists(pc.mc + "/mods/lib-2.jar"));
+
   // A chain of ten stops at depth 8; deeper failures are ignored, a direct one is not.
   std::vector<std::tuple<std::string, std::string, std::vector<std::string>>> chain;
   for (int i = 0; i < 10; i++)
